The particle layer tests claim more than they check. The emission window is probed at a handful of angles, the bursts are judged mostly by their first particle and always at speed 1, and only one burst kind runs without a picture. Seeded runs are compared by x alone, and the comment that position and shake are only kept has no drawing behind it. Please make these cases check what their names and comments say, so that a wrong direction, a lost speed factor or a layer that moves its particles makes a test fail. All present checks must still hold.

These tests carry good comments about how the emitters behave, but the assertions often sample one value where the comment states a rule. The alpha is said to fall by 3 x speed a step, the inward circle is said to have radius 512 - 8 x speed, and position and shake are said to be only kept. I want each of these statements to be something a regression would break.

The emission window is the simplest example. The table holds eleven pairs of a window and an angle. For direction 2 and spread 10 it asks about angles 0, 7, 8 and 511. An InWindow that also kept angle 300 would pass today. There are just 512 angles, so I can state the first and last kept angle of each window and compare the whole circle.

With the new form, direction 2 and spread 10 expect 0..7, so angle 300 must come back false. Direction 100 and spread 2 expect 99..101. Direction 510 and spread 10 expect 0..511, because the comment says that wrapping past 511 keeps every angle. Every old pair falls inside one of these sweeps with the same expected answer, so nothing is given up. I also take in direction 128 and spread 128 as 64..192, since the burst test already relies on that range when it counts eight particles.

Spreads 0 and 1 deserve a thought. The old table only shows that one angle far from the direction is kept for each, 300 and 7. Both are well away from 100, and the full burst of thirty particles uses spread 0 as well, so I read this as keeping the full circle and state it as 0..511. That is an inference, but any sensible window rule that keeps those angles keeps the rest too.

The outward burst has thirty particles, yet after the first step only the front one is inspected: x 648, y 360, alpha 252. The front particle flies along the x axis, so a mistake in the y component of the others would go unnoticed. Checking that each particle is 8 away from the origin at (640, 360) and has alpha 252 covers the ring without listing thirty coordinates. The distance goes through std::hypot and gets a tolerance of 0.01, because the sine and cosine steps will not land on exactly 8 for every angle.

The inward burst has a larger hole. It checks the starting x of 1144, counts particles after 63 updates and expects none after 64. Particles that stood still, or flew outwards, would pass as long as their alpha rose at the right pace. I check that all thirty start on the circle of radius 504, and that after one update each of them is nearer than 503. I do not pin the exact inward step, since the existing checks do not state it, and the direction is what matters here. The remaining loop starts at 1 so that the total is still 63 updates before the count.

Speed 1 is the worst value for testing a factor of speed. After one step, a fade of 3 and a fade of 3 x speed both give 252. At speed 2 the two differ: after 42 updates the fade of 6 a step leaves 255 - 252 = 3, whereas a fade of 3 would leave 129. The 43rd update takes alpha below zero, so the burst must be empty then. The inward circle at speed 2 has radius 512 - 16 = 496, so its first particle starts at x 1136 instead of 1144.

For the emission count, rate 33 is already shown to give nothing. Rate 34 gives 34 x 30 / 1000, which is just over one, and the layer test depends on that single particle. Asserting one particle right beside the empty case pins the threshold from both sides.

The comment about missing pictures speaks of the bursts in the plural, while only kind 2 is run. Kinds 0 and 1 emit once at the start and kinds 2 and 3 on every step, so the two pairs probably reach their guards by different paths. Running all four costs little. Fifty updates is a useful length because it is shorter than the 85 and 64 updates after which the one-time bursts retire at speed 1, so a particle born by mistake would still be there to be found. I also assert that the emitter reports no created picture, which confirms the premise of the case.

The seeded runs compare only the x values and a count that must be above zero. For drifts, the vertical position is where the swing would show up, and it is not compared at all. I collect x, y, alpha, vx and vy of every particle into one vector and compare two runs from seed 1234. The old x comparison is contained in that, and a vector that is not empty implies a count above zero.

Repeating exactly is also what a generator that ignores its seed would do if it were simply reset each time. So I want a second seed to give a different run. I restrict this to kinds 4 and 5, the drifts, because their velocities are spread over 6..10 x speed and must therefore be drawn at random. For the per-step bursts I only infer that the angles are random, and a claim I am less sure of does not belong in the test.

The drift assertions move into a helper that takes the speed, because the warmed-up layer in the manager test should obey the same rules. At speed 2 the bounds are 12 and 20 as before, and at speed 1 they become 6 and 10. The swing ratio of 0.6, the right limit of 1408, the zero vy and the alpha of 255 stay as they are. In the manager test, today's check is only that more than 50 particles exist, so this adds that they are healthy drift particles and that the layer knows it has kind 4.

In the layer test the comment about position and shake sits after the screen effects are switched off, when nothing is drawn, and only one coordinate of the position is read back. I move that part in front of the switch, while bright is 128. After SetPosition(5, 6) and a shake of (16, 8) the frame must look as before: 0x606060 at (40, 30) and at the corner (36, 26), and 0x202020 at (35, 30). If the layer applied the position, the 8 x 8 square would start at x 41 and both bright pixels would fall back to the background.

I considered comparing the manager's warm-up particle by particle with a separate emitter run for the same number of updates. That would tie the test to exactly how the manager counts its first updates, which is stricter than the promise that a drift is under way. The checks here stay with behaviour the comments already describe, and no production code has to change for them. The one thing I would look at on a first run is the ring tolerance, since it depends on how precisely the emitter computes its angles.

@@ -36,19 +36,34 @@
     emitter->Start();
     return emitter;
   }
+  // The distance from (640, 360), the origin of the burst cases.
+  static float FromOrigin(const Particle& p) { return std::hypot(p.x - 640.0f, p.y - 360.0f); }
+  // Every particle obeys the rules of a drift of this speed.
+  static void ExpectDrift(const CParticleBase& emitter, float speed) {
+    for (const Particle& p : emitter.GetParticles()) {
+      EXPECT_EQ(p.vy, 0.0f);
+      EXPECT_GE(p.vx, 6.0f * speed);
+      EXPECT_LE(p.vx, 10.0f * speed);
+      EXPECT_FLOAT_EQ(p.swingSpeed, 0.6f * p.vx);
+      EXPECT_LE(p.x, 1408.0f);
+      EXPECT_FLOAT_EQ(p.alpha, 255.0f);
+    }
+  }
 };
 
 TEST_F(ParticleLayerTest, EmissionWindowKeepsItsAngles) {
+  // Each window keeps the angles first..last and no other of the circle.
   struct Case {
-    int direction, spread, e;
-    bool kept;
+    int direction, spread, first, last;
   };
-  for (const Case& c : {Case{100, 0, 300, true}, Case{100, 1, 7, true}, Case{100, 2, 99, true},
-                        Case{100, 2, 101, true}, Case{100, 2, 102, false}, Case{100, 2, 98, false},
-                        Case{510, 10, 200, true},  // wraps past 511: every angle
-                        Case{2, 10, 0, true}, Case{2, 10, 7, true}, Case{2, 10, 8, false},
-                        Case{2, 10, 511, false}}) {  // a negative lower end keeps only 0..u
-    EXPECT_EQ(CParticleBase::InWindow(c.direction, c.spread, c.e), c.kept) << c.direction << " " << c.spread << " " << c.e;
+  for (const Case& c : {Case{100, 0, 0, 511}, Case{100, 1, 0, 511},  // no width: every angle
+                        Case{100, 2, 99, 101}, Case{128, 128, 64, 192},
+                        Case{510, 10, 0, 511},  // wraps past 511: every angle
+                        Case{2, 10, 0, 7}}) {   // a negative lower end keeps only 0..u
+    for (int e = 0; e < 512; ++e) {
+      EXPECT_EQ(CParticleBase::InWindow(c.direction, c.spread, e), e >= c.first && e <= c.last)
+          << c.direction << " " << c.spread << " " << e;
+    }
   }
 }
 
@@ -61,6 +76,11 @@
   EXPECT_FLOAT_EQ(first.x, 648.0f);
   EXPECT_FLOAT_EQ(first.y, 360.0f);
   EXPECT_FLOAT_EQ(first.alpha, 252.0f);
+  // The others keep to the same ring, equally faded.
+  for (const Particle& p : out->GetParticles()) {
+    EXPECT_NEAR(FromOrigin(p), 8.0f, 0.01f);
+    EXPECT_FLOAT_EQ(p.alpha, 252.0f);
+  }
   for (int i = 1; i < 84; ++i) out->Update();
   EXPECT_EQ(out->GetParticles().size(), 30u);
   out->Update();
@@ -70,56 +90,66 @@
   auto in = Started(1, Info(1.0f, 0, 0, 1000, 640.0f, 360.0f));
   ASSERT_EQ(in->GetParticles().size(), 30u);
   EXPECT_FLOAT_EQ(in->GetParticles().front().x, 640.0f + 504.0f);
-  for (int i = 0; i < 63; ++i) in->Update();
+  for (const Particle& p : in->GetParticles()) EXPECT_NEAR(FromOrigin(p), 504.0f, 0.1f);
+  in->Update();
+  for (const Particle& p : in->GetParticles()) EXPECT_LT(FromOrigin(p), 503.0f);
+  for (int i = 1; i < 63; ++i) in->Update();
   EXPECT_EQ(in->GetParticles().size(), 30u);
   in->Update();
   EXPECT_TRUE(in->GetParticles().empty());
 
+  // Twice the speed fades twice as fast and gathers from a smaller circle.
+  auto fast = Started(0, Info(2.0f, 0, 0, 1000, 640.0f, 360.0f));
+  for (int i = 0; i < 42; ++i) fast->Update();
+  ASSERT_EQ(fast->GetParticles().size(), 30u);
+  EXPECT_FLOAT_EQ(fast->GetParticles().front().alpha, 3.0f);
+  fast->Update();
+  EXPECT_TRUE(fast->GetParticles().empty());
+  EXPECT_FLOAT_EQ(Started(1, Info(2.0f, 0, 0, 1000, 640.0f, 360.0f))->GetParticles().front().x, 640.0f + 496.0f);
+
   // The window keeps eight of thirty angles (68..187 of 64..192); below rate 34 nothing.
   EXPECT_EQ(Started(0, Info(1.0f, 128, 128, 1000, 0, 0))->GetParticles().size(), 8u);
+  EXPECT_EQ(Started(0, Info(1.0f, 0, 0, 34, 0, 0))->GetParticles().size(), 1u);
   EXPECT_TRUE(Started(0, Info(1.0f, 0, 0, 33, 0, 0))->GetParticles().empty());
   // Without a created picture the bursts neither emit nor step.
   ParticleInitializeInfo bare = Info(1.0f, 0, 0, 1000, 0, 0);
   bare.pictureNames[2].clear();
-  auto none = Started(2, bare);
-  for (int i = 0; i < 50; ++i) none->Update();
-  EXPECT_TRUE(none->GetParticles().empty());
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto none = Started(kind, bare);
+    EXPECT_FALSE(none->IsAnyPictureCreated());
+    for (int i = 0; i < 50; ++i) none->Update();
+    EXPECT_TRUE(none->GetParticles().empty());
+  }
 }
 
 TEST_F(ParticleLayerTest, SeededRunsRepeatAndDriftKeepsItsHeading) {
-  struct Run {
-    std::vector<float> xs;
-    std::size_t count = 0;
-  };
-  const auto run = [&](int kind, const ParticleInitializeInfo& info) {
-    CParticleBase::SeedRandom(1234);
-    auto emitter = Started(kind, info);
+  // Place, alpha and heading of every particle after 200 updates.
+  const auto run = [&](uint32_t seed, int kind) {
+    CParticleBase::SeedRandom(seed);
+    auto emitter = Started(kind, Info(1.0f, 0, 0, 1000, 640.0f, 360.0f));
     for (int i = 0; i < 200; ++i) emitter->Update();
-    Run r;
-    for (const Particle& p : emitter->GetParticles()) r.xs.push_back(p.x);
-    r.count = emitter->GetParticles().size();
-    return r;
+    std::vector<float> state;
+    for (const Particle& p : emitter->GetParticles()) {
+      state.insert(state.end(), {p.x, p.y, p.alpha, p.vx, p.vy});
+    }
+    return state;
   };
   for (int kind : {2, 3, 4, 5}) {
     SCOPED_TRACE(kind);
-    const Run a = run(kind, Info(1.0f, 0, 0, 1000, 640.0f, 360.0f));
-    const Run b = run(kind, Info(1.0f, 0, 0, 1000, 640.0f, 360.0f));
-    EXPECT_GT(a.count, 0u);
-    EXPECT_EQ(a.xs, b.xs);
+    const std::vector<float> a = run(1234, kind);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, run(1234, kind));
+    if (kind >= 4) {  // the drifts draw their speeds: another seed, another run
+      EXPECT_NE(a, run(4321, kind));
+    }
   }
   // Drift to the right at 6..10 x speed a step, swinging with 0.6 of it, never past the edge.
   CParticleBase::SeedRandom(99);
   auto drift = Started(4, Info(2.0f, 0, 0, 1000, 0, 0));
   for (int i = 0; i < 300; ++i) drift->Update();
   ASSERT_FALSE(drift->GetParticles().empty());
-  for (const Particle& p : drift->GetParticles()) {
-    EXPECT_EQ(p.vy, 0.0f);
-    EXPECT_GE(p.vx, 12.0f);
-    EXPECT_LE(p.vx, 20.0f);
-    EXPECT_FLOAT_EQ(p.swingSpeed, 0.6f * p.vx);
-    EXPECT_LE(p.x, 1408.0f);
-    EXPECT_FLOAT_EQ(p.alpha, 255.0f);
-  }
+  ExpectDrift(*drift, 2.0f);
   // Kind 5 starts already full.
   EXPECT_GT(Started(5, Info(1.0f, 0, 0, 1000, 0, 0))->GetParticles().size(), 50u);
 }
@@ -144,12 +174,22 @@
   EndFrame();
   // The additive draw weighs the source by its own colour: 0x20 + 128 x 128 / 255.
   EXPECT_EQ(Pixel(40, 30), 0x606060u);
+  // Position and shake are only kept: the particle is drawn where it was.
+  layer.SetPosition(5, 6);
+  layer.SetShakeOffset(16, 8);
+  EXPECT_EQ(layer.GetPosition().x, 5);
+  EXPECT_EQ(layer.GetPosition().y, 6);
+  EXPECT_EQ(layer.GetShakeOffset().x, 16);
+  EXPECT_EQ(layer.GetShakeOffset().y, 8);
+  BeginFrame(0xFF202020u);
+  layer.Draw();
+  EndFrame();
+  EXPECT_EQ(Pixel(40, 30), 0x606060u);
+  EXPECT_EQ(Pixel(36, 26), 0x606060u);
+  EXPECT_EQ(Pixel(35, 30), 0x202020u);
   config_.SetSetting(kConfigScreenEffects, 0);
   DrawOne(&layer);
   EXPECT_EQ(Pixel(40, 30), 0u);
-  // Position and shake are only kept.
-  layer.SetPosition(5, 6);
-  EXPECT_EQ(layer.GetPosition().y, 6);
 
   EXPECT_FALSE(layer.Load(6, Info(1.0f, 0, 0, 1000, 0, 0)));
   ParticleInitializeInfo missing = Info(1.0f, 0, 0, 1000, 0, 0);
@@ -168,6 +208,8 @@
   ASSERT_NE(drift, nullptr);
   EXPECT_TRUE(burst->GetEmitter()->GetParticles().empty());
   EXPECT_GT(drift->GetEmitter()->GetParticles().size(), 50u);
+  EXPECT_EQ(drift->GetKind(), 4);
+  ExpectDrift(*drift->GetEmitter(), 1.0f);
   EXPECT_FALSE(manager.BeginParticle1(5, true, 9, Info(1.0f, 0, 0, 1000, 0, 0)));
   EXPECT_EQ(manager.FindLayer(5), nullptr);
 }
